Tests that run zfis, or another program, wait for it with no time limit. If the program hangs, the whole test binary hangs with it, and nobody learns which command was stuck or what it had printed.

A wait should give up after ten minutes: the program is killed and the test fails with an error giving the command line, the limit and the end of its standard output and error. People who debug the program or use slow tools need to set the limit in seconds through `ZFIS_TESTE_LIMITE_S`, where 0 means no limit. Runs that finish in time must give the same results as today.

`Esperar` calls `waitpid` with no options, so it blocks until the child ends. The loop around that call only deals with interrupted system calls: it retries on `EINTR` and throws "waitpid failed" for any other error. Nothing in it looks at the time, so a child that never ends means a call that never returns.

The destructor has the means to end such a child, because it sends `SIGKILL` and reaps it. It cannot help here, though, since the object is still in use while `Esperar` is blocked. The kill has to be decided inside the wait itself, and the test then has to fail with something a person can act on.

This matters beyond one test. Most end-to-end tests go through `Zfis` or `Executar`, and some hold a `ZfisEmCurso` and call `Esperar` themselves, so placing the limit in `Esperar` covers both styles. An outer test runner probably has its own timeout, but it would kill the test process from outside. The child's output sits in files in a temporary folder, and that kind of ending says nothing about what those files hold.

For the wait I choose `waitpid` with `WNOHANG` and a short sleep between checks. The sleep starts at 1 ms and doubles up to 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms. A child that ends after 5 ms is noticed at about 7 ms, and a long run is noticed at most about 20 ms late. That cost is small next to starting a process.

I consider two alternatives. Waiting for `SIGCHLD` with a timeout needs the signal blocked in the test process, and the child would inherit that mask unless the spawn attributes reset it. A watchdog thread that kills the child while the main thread blocks would avoid the sleeps, but it has to be stopped before the pid is reaped, or it could signal a pid that already belongs to another process. The polling loop has neither problem, because the same thread checks, kills and reaps.

The default limit is 600 seconds. It has to be far above any honest run, including the `cmake --install` that the install test starts through `Executar`, because a limit that fires on a slow machine would be worse than none. It also helps to stay below the outer runner's own timeout, which is 1500 seconds by default in CTest, so that the more informative error comes first.

A fixed number is not enough on its own. Someone who attaches a debugger to the child, or runs it under a slow checking tool, can legitimately need longer. I therefore read `ZFIS_TESTE_LIMITE_S` as a whole number of seconds, and 0 turns the limit off. With 0 the code passes no `WNOHANG`, so it blocks in `waitpid` exactly as the present code does. An environment variable also leaves the signature of `Esperar` alone, so no test has to change.

A wrong value must not be ignored silently. With `ZFIS_TESTE_LIMITE_S=10min`, `std::from_chars` stops at the `m`, the parse does not reach the end of the text, and `Esperar` throws an error that quotes the value. A negative number or one too large for an `int` is refused in the same way. Keeping the value within `int` also means that adding it to the steady clock cannot overflow. An empty value counts as unset. If the value is refused, the child has not been reaped yet, so the destructor kills it as it does for any run that nobody waited for.

The error has to name the command, but `Esperar` has only the pid and the folder with the outputs. A new data member would mean changing the class declaration, while the folder already belongs to this one run. So the constructor writes the program and its arguments, joined by spaces, to a file called `comando` next to `stdout` and `stderr`. It does this before the spawn, so if that write fails, no child exists yet that would have to be cleaned up.

The outputs need some care too. A program stuck in a loop may print the whole time, and after ten minutes its file could be too large to load into memory. For the error I therefore seek near the end of each file and read at most 4000 bytes, with `[...]` in front when something was skipped. A 10,000-byte stdout shows its last 4000 bytes, and a 300-byte stderr appears whole. Runs that end in time still have both files read completely.

As an example, take a child that prints "a\n" and then sleeps forever, with `ZFIS_TESTE_LIMITE_S=2`. Today `Esperar` never returns. With the limit it throws after about two seconds, and the message holds the command line, "still running after 2 s, killed", the "a" under stdout and nothing under stderr. For a child that exits with status 3 after 40 ms, `WIFEXITED` holds both today and afterwards, so `status` is 3 and the texts are the same. The only difference is that the exit is noticed at the check near 51 ms.

The order of steps at the limit is important. The child is killed and reaped first, then `esperado_` is set, and only then are the files read for the message. If one of those reads throws, the destructor must not signal a pid that has already been reaped, which is the same concern that the existing comment in `Esperar` records for the normal path. A child that ends in the tiny gap between the last check and the kill is reported as over the limit, which I accept.

The destructor already does the kill and reap that the limit needs, so both can use one helper. That helper must not throw, because a destructor calls it, so it ignores errors from `waitpid` just as the present loop does. The "waitpid failed" error stays in the waiting path, with the same text. Only the direct child is killed; if zfis starts processes of its own for `--jobs`, which still has to be checked, those are not signalled, just as the destructor does not signal them now.

A test could start `/bin/sleep` with `60` through `Executar` under a limit of 1 second, and check that it throws with the command and the limit in the text. It should also pin down that a program which prints before hanging has that output in the error, that a value such as `10min` is refused, and that a quick run with the limit at 0 returns its usual status. Such a test has to set the variable in its own process, because the map passed as `ambiente` only reaches the child.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, with its standard output and error going to files in a
  * temporary folder, and hands back status and texts once it ends. Zfis and Executar start a
  * ZfisEmCurso and wait in the same statement; a test that needs the process alive holds the object
- * and calls Esperar itself. The other functions read and write files, make the shared sample book
- * once, and pick lines and variables out of text.
+ * and calls Esperar itself. A wait has a time limit, 600 seconds unless ZFIS_TESTE_LIMITE_S gives
+ * another (0 for none); past it the process is killed and Esperar throws. The other functions read
+ * and write files, make the shared sample book once, and pick lines and variables out of text.
  */
 #include "tests/app/zfis_cli.h"
 
@@ -16,18 +17,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zfis::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kLimitePadrao{600};
+constexpr std::chrono::milliseconds kPausaMaxima{20};
+constexpr std::streamoff kMaxCauda = 4000;
+
+// How long Esperar waits, from ZFIS_TESTE_LIMITE_S in whole seconds; zero means no limit.
+std::chrono::seconds LimiteEspera() {
+  const char* valor = getenv("ZFIS_TESTE_LIMITE_S");
+  if (!valor || !*valor) return kLimitePadrao;
+  const char* fim = valor + std::strlen(valor);
+  int segundos = 0;
+  const auto [resto, erro] = std::from_chars(valor, fim, segundos);
+  if (erro != std::errc() || resto != fim || segundos < 0)
+    throw std::runtime_error(std::string("bad ZFIS_TESTE_LIMITE_S: ") + valor);
+  return std::chrono::seconds(segundos);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Colher(int pid, int& estado, int opcoes) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &estado, opcoes);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Kills the child and reaps it. Errors are ignored, since the destructor calls this.
+void Matar(int pid) {
+  kill(pid, SIGKILL);
+  int estado = 0;
+  Colher(pid, estado, 0);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `limite`.
+bool EsperarAte(int pid, int& estado, std::chrono::seconds limite) {
+  using Relogio = std::chrono::steady_clock;
+  const int opcoes = limite.count() == 0 ? 0 : WNOHANG;
+  const auto fim = Relogio::now() + limite;
+  // Short pauses first, so that a quick run is not held up; longer ones once it takes its time.
+  std::chrono::milliseconds pausa{1};
+  while (true) {
+    const pid_t r = Colher(pid, estado, opcoes);
+    if (r < 0) throw std::runtime_error("waitpid failed");
+    if (r > 0) return true;
+    if (Relogio::now() >= fim) return false;
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, kPausaMaxima);
+  }
+}
+
+// The last kMaxCauda bytes of a file, after "[...]" when there is more. It does not read the whole
+// file: a program stuck in a loop may have written more than fits in memory.
+std::string Cauda(const std::string& caminho) {
+  std::ifstream in(caminho, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read " + caminho);
+  const std::streamoff total = in.tellg();
+  const std::streamoff inicio = std::max<std::streamoff>(0, total - kMaxCauda);
+  std::string texto(static_cast<std::size_t>(total - inicio), '\0');
+  in.seekg(inicio);
+  in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+  return std::string(inicio > 0 ? "[...]" : "") + texto;
+}
+
+}  // namespace
 
 std::string LerArquivo(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
@@ -74,6 +144,11 @@
 
   std::vector<std::string> textos = {programa};
   textos.insert(textos.end(), args.begin(), args.end());
+  // Kept beside the outputs for the error that Esperar throws at the time limit.
+  std::string comando;
+  for (const auto& t : textos) comando += (comando.empty() ? "" : " ") + t;
+  GravarArquivo(saidas_ / "comando", comando);
+
   std::vector<char*> argv;
   // These pointers go into the strings of `textos`, which must not grow or go away before the
   // spawn.
@@ -109,16 +184,20 @@
 ZfisEmCurso::~ZfisEmCurso() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
   if (esperado_) return;
-  kill(pid_, SIGKILL);
+  Matar(pid_);
+}
+
+Execucao ZfisEmCurso::Esperar() {
+  const std::chrono::seconds limite = LimiteEspera();
   int estado = 0;
-  while (waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
-  }
-}
-
-Execucao ZfisEmCurso::Esperar() {
-  int estado = 0;
-  while (waitpid(pid_, &estado, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!EsperarAte(pid_, estado, limite)) {
+    Matar(pid_);
+    // As below: the pid is reaped, and reading the files may throw.
+    esperado_ = true;
+    throw std::runtime_error(LerArquivo(saidas_ / "comando") + ": still running after " +
+                             std::to_string(limite.count()) + " s, killed\n--- stdout\n" +
+                             Cauda(saidas_ / "stdout") + "\n--- stderr\n" +
+                             Cauda(saidas_ / "stderr"));
   }
   // Set before the files are read: if reading throws, the destructor must not kill a reaped pid.
   esperado_ = true;
